The group summary in the Lite window limits how many wrong recipient lines it names and shortens long ones, but it prints the service's warnings in full, however many there are and however long they run. A large mailing can therefore give a message box taller than the screen. The warnings in the summary should follow the same limit on named lines, with a count of the rest. A warning that comes several times should appear once, and an overlong warning line should be shortened. When there are only a few short, different warnings, the summary should read as it does today.

LiteGroupSummary builds one text for a message box. It takes a `listed` argument, and the loop over the wrong lines passes each line through CutLine, whose comment says that a pasted paragraph must not fill the message box. The end of the function has no such care. It calls LiteServiceWarnings(warnings) and appends whatever comes back after a CR LF, so `listed` has no influence on that part.

This matters because the warnings come from the service. They name, among other things, numbers it refused and numbers in the exceptions. The price answers for the parts of one mailing accumulate in one TOperatorsList, so its Warnings list probably grows with the mailing, and a general remark can arrive once per part. The larger the mailing, the longer the box, and a box that is too tall hides the buttons the user needs.

The limit belongs in the group summary and not in LiteServiceWarnings. That function is also called directly in the send flow, and its contract is to show the warnings as the Pro price dialog shows them. Shortening its result would change that other text too, which nobody wants here. I therefore put a file-local helper, ShortServiceWarnings, between the two functions, and only LiteGroupSummary calls it.

For the line limit I can rely on FirstLines, which is declared for exactly this purpose: at most a given number of lines of a CR LF separated text, then a line telling how many more there are. Its separator matches the one LiteServiceWarnings joins with. Counting lines is also better than counting warnings, because one warning may hold several lines, and the height of the box depends on lines. A second hand-written count beside the one for wrong lines would only repeat that logic.

Repeats are removed before the limit applies, otherwise ten copies of one remark could use up all the places and push a different warning out of sight. I compare the trimmed texts of whole warnings and keep the first occurrence, so the order stays. Comparing single lines would be wrong: two different multi-line warnings may share a heading line, and dropping the second heading would leave its details without meaning. QSet is already included, so the check stays cheap for a long list.

A single line can also be the problem, for example when one warning lists hundreds of numbers. CutLine already shortens a line and avoids leaving half a surrogate pair, but its limit of 40 is a constant inside the function. That suits a mistyped number and would make most warnings useless. I give CutLine a `width` parameter and name the two limits: kWrongLineShown stays at 40, and kWarningLineShown is 300, which leaves room for a sentence and a fair number of phone numbers. The order of the steps matters here: each line is cut first and FirstLines runs last, so its closing count line is never shortened.

Take `listed` 10 and twelve different warnings of one short line each. Today the summary ends with all twelve lines. With the helper it ends with the first ten and one further line saying that 2 more remain. With three warnings that all read "Limit reached", today's text repeats the sentence three times, while the new text holds it once and has no count line, because nothing was left out by the limit.

For a long line, take one warning of 450 characters. Today all 450 are appended. Under the new lines, 450 is above 300, so CutLine keeps the first 299 characters and adds the ellipsis, 300 in all, or one character fewer if the cut would split a surrogate pair. A line of exactly 300 characters is returned whole, because the comparison is `line.size() <= width`. A wrong recipient line of 50 characters still shows 39 and the ellipsis, since its call passes 40.

Two edge cases need a decision. With an empty list, splitting the empty text gives one empty line, joining gives the empty text again, and FirstLines should hand it back as it is, so the `!service.isEmpty()` test still leaves the part out. With `listed` at 0, a bare count would not tell the user what is being counted, and FirstLines is probably not meant for zero lines. I pass std::max(listed, 1), so the first warning line is always named. This needs the algorithm header, which the std::min call for the wrong lines calls for as well.

There is a cost: a user with many refused numbers no longer reads all of them in this box. I accept that because the wrong recipient lines already work this way, and the count makes it plain that something was left out. I add no new language text for it. A new key would need entries in the translated language files, and the line that FirstLines writes already says what is needed.

Callers do not have to change. The signature of LiteGroupSummary stays, and so does the meaning of `listed` for wrong lines. One of its callers passes an empty warnings list and gets the same text as before. A few distinct, short warnings within the limit also come through in the same order with the same separators, so tests that use such warnings should keep passing. It still has to be checked that no test expects more warning lines than the `listed` it passes.

New tests should pin down the summary with a null `left`, which isolates the warnings. Useful cases are exactly `listed` lines and two more than that, a repeated warning with different surrounding blanks, a multi-line warning that crosses the limit, lines of 300 and 301 characters, and `listed` 0 with one warning. One check should call LiteServiceWarnings with the same long list and expect every warning, so that the limit does not spread to the other place later.

@@ -2,9 +2,10 @@
  * Turns the Lite window's inputs and the service's answers into plain values and user texts, with
  * no widgets involved. Send runs CheckLiteFields first, then PrepareLiteRecipients cleans a typed
  * list into valid, unrepeated numbers and records what it dropped; after the price answer,
- * LitePricedCount and LiteGroupSummary report the result. The other functions build status, cost,
- * failure and sent-list texts, compute the histories and the window position, and find the single
- * edit between two memo texts. Only TakeOldHistoryValues writes to the settings store, and
+ * LitePricedCount and LiteGroupSummary report the result, the summary keeping both the wrong lines
+ * and the service's warnings short enough for a message box. The other functions build status,
+ * cost, failure and sent-list texts, compute the histories and the window position, and find the
+ * single edit between two memo texts. Only TakeOldHistoryValues writes to the settings store, and
  * LiteStatusText may clear its credits argument.
  */
 #include "messaging/literules.h"
@@ -19,20 +20,26 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString Message(const char* key, const char* def) {
     return LangString(QStringLiteral("messages"), QString::fromLatin1(key), QString::fromUtf8(def));
 }
 
+// The most characters of one line in the group summary: a wrong recipient line only has to be
+// recognized, while a warning of the service is a sentence that may list several numbers.
+constexpr qsizetype kWrongLineShown = 40;
+constexpr qsizetype kWarningLineShown = 300;
+
 // A pasted paragraph must not fill the message box.
-QString CutLine(const QString& line) {
-    constexpr qsizetype kShown = 40;
-    if (line.size() <= kShown)
+QString CutLine(const QString& line, qsizetype width) {
+    if (line.size() <= width)
         return line;
-    // A longer line keeps 39 characters plus the ellipsis, 40 in all: a 50-character line shows
-    // its first 39 and then the ellipsis.
-    QString shown = line.left(kShown - 1);
+    // A longer line keeps width - 1 characters plus the ellipsis: with width 40, a 50-character
+    // line shows its first 39 and then the ellipsis.
+    QString shown = line.left(width - 1);
     // Half a character pair would show as a box.
     if (shown.back().isHighSurrogate())
         shown.chop(1);
@@ -128,6 +135,32 @@
     return shown.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The service's warnings as the group summary shows them: each text once, every line cut to
+// kWarningLineShown, and at most `listed` lines before the count of the rest.
+QString ShortServiceWarnings(const QStringList& warnings, int listed) {
+    // The price answers for the parts of one mailing add up their warnings, so one text can come
+    // several times. Whole warnings are compared, not their lines: two different warnings may
+    // begin with the same line.
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& warning : warnings) {
+        const QString text = warning.trimmed();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        once.append(text);
+    }
+    QStringList lines = LiteServiceWarnings(once).split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        line = CutLine(line, kWarningLineShown);
+    // One line is named even when `listed` is 0: a count alone would not tell what it counts.
+    return FirstLines(lines.join(QStringLiteral("\r\n")), std::max(listed, 1));
+}
+
+} // namespace
+
 QString LiteGroupSummary(qsizetype priced, const TLiteLeftOut* left, const QStringList& warnings,
                          int listed) {
     // "Label: count" lines need no plural forms.
@@ -144,7 +177,7 @@
         const qsizetype shown = std::min<qsizetype>(left->invalid.size(), listed);
         for (qsizetype i = 0; i < shown; ++i)
             named.append(FormatLangText(pattern, {QString::number(left->invalidLines.value(i)),
-                                                  CutLine(left->invalid.at(i))}));
+                                                  CutLine(left->invalid.at(i), kWrongLineShown)}));
         if (!named.isEmpty())
             text += QStringLiteral("\r\n") + named.join(QStringLiteral("\r\n"));
         if (left->invalid.size() > shown)
@@ -157,7 +190,9 @@
                 FormatLangText(Message("LiteRepeatsDropped", "Repeated numbers dropped: %d"),
                                {QString::number(left->repeats)});
     }
-    if (const QString service = LiteServiceWarnings(warnings); !service.isEmpty())
+    // `listed` bounds the warnings too, counted in lines and apart from the wrong lines above. For
+    // example, 12 warnings of one line with listed 10 give 10 lines and then the count of 2 more.
+    if (const QString service = ShortServiceWarnings(warnings, listed); !service.isEmpty())
         text += QStringLiteral("\r\n") + service;
     return text;
 }
